The learner memory tests check an item's state only in pieces: a stability here, a due day or a seen count there. After the file is reopened, the first test compares the due day alone. The almost and wrong counts, the difficulty and the day of the last review are not compared in any state, and many outcomes of the grade table are not recorded at all. Please have the tests check the complete state of an item, including after reopening, and cover each outcome in the grade table, both as a first answer and on an item already learned.

The memory keeps a fairly rich state for each item: five counts, a stability, a difficulty, the day it is due and the day of its last review. The present checks look at this state through narrow windows. In the reopening test, the check after `Find` compares only `due` with `f.clock.Today() + 3`. In the two-copies test, the checks on `b` cover a stability and `seen`. Each check is right, but a mistake in a field it doesn't mention goes unnoticed.

The reopening case shows the gap best. The word "dog" has been typed right once and heard once, so its state should be seen 1, heard 1, right 1, almost 0, wrong 0, with a first Good as its schedule. If the reopened memory came back with heard 0, or with a wrong difficulty, the present line would still pass, because the due day would still be three days ahead. With a complete comparison, either mistake fails on the field concerned.

The second gap is in the outcomes. The grade table has a row for each kind of answer from the games, the series, the lab and the review, and each row carries a tally and perhaps a grade. A handful of hand-picked outcomes can't show that the memory applies every row correctly. The almost outcomes are a good example, since their count belongs to neither right nor wrong and could easily be folded into one of the two.

I could write out the expected numbers for each outcome. That would mean over twenty literal states, copied from the grade table and the model, and all of them would need attention whenever a parameter changes. The tests already use `TFsrs` to work out an expected stability, so I prefer to extend that idea: work out the complete expected state from `EvidenceOf` and `TFsrs`, and compare it field by field with what the memory returns.

This becomes two small functions in the test file. `StateAfter` takes a state, an outcome and a day, and returns the state that should follow. `ExpectState` compares two states. Because `StateAfter` takes its argument by value and returns the result, a test can chain several answers, or start many cases from the same learned state, without any of them disturbing the others.

The counting rule follows the grade table's own description: every outcome but a heard one also counts as seen, and the tally names the counter that goes up. `StateAfter` therefore raises `seen` unless the tally is `Heard`, and then raises the specific counter. A `Seen` tally needs nothing more in the switch, since the first step has already counted it; raising it again there would count one meeting twice.

For a graded outcome, the elapsed days run from `lastReview` to today, and a first grade uses zero, as the existing expectations do with `std::nullopt, 0`. The call has to be `Review` and not `Next`, because `Review` also orders the interval against the other grades. That ordering affects the due day, so an expectation built on the stability alone would be wrong. An outcome without a grade returns before the schedule changes, which leaves the previous due day and last review in place.

`ExpectState` compares the counts first and then whether a schedule exists at all. If neither state has one, it stops: the due day and last review of an item that was never graded carry no meaning, and I don't want to pin whatever number happens to be there. If only one has a schedule, the assertion ends the comparison before an empty optional is read. Stability and difficulty use the tolerance of 1e-9 that the neighbouring checks already use, while days and counts must match exactly.

One test then walks through `GradeTable()` and records each outcome on an item of its own. It checks the state at once, closes the memory, opens it again and checks every state a second time. The first pass catches a mistake in applying an outcome, and the second catches one in storing or loading it. The outcome's number is the item's key and also appears in the trace, so a failure names the row it belongs to. An empty table would make both loops pass without checking anything, so the test asserts that the table has rows.

A second test starts from items that have all had one right typed review, and moves the clock by five days. That first review is due after three days, so the items are two days overdue and the elapsed time differs from the planned interval. A memory that fed the interval to the model instead of the days that really passed would give the wrong stability for a right answer here. With exactly three days, the two numbers would coincide and the mistake would stay hidden.

The same five days matter for outcomes without a grade. Take `TripWordHeard`: afterwards `heard` is 1, `seen` is still 1, and both the due day and the last review must be what they were five days earlier. On the same day as the review, a memory that wrongly set the last review to today would look correct. I also compare these two days directly with the learned state, so that this promise doesn't rest only on the branch inside `StateAfter`.

Deriving expectations from the grade table has one weakness: if a row had the wrong tally, the expectation would be wrong in the same way. For the almost outcomes I therefore add a test with plain numbers. It records the almost outcomes of the dictation, the series and the typed review on one item, one day apart, and expects seen 3, almost 3, right 0 and wrong 0. The names of these outcomes say plainly which counter they belong to, so the literals are safe.

The existing tests keep all their checks and gain a complete comparison where they already have an interesting state. These are the reopened "dog", the "cat" whose found pair follows two graded answers, and the second copy's view of "sun". In the two-copies test I compare only `b`, which recorded last. Whether `a` notices the other copy's answer before its own next record is a separate question that I don't want to settle here.

I keep graded answers to one item on different days throughout, since the model works in whole days and the existing expectations are built that way too. Apart from the tests, the file needs `<string>` for `std::to_string`, and its opening comment should mention where the expected states come from. `EvidenceOf`, `GradeTable` and `TFsrs` already arrive through the memory's header, so the program itself doesn't have to change.

@@ -3,11 +3,13 @@
  * created or found by kind and key, and answers are recorded under an outcome, which updates the
  * counts and, for graded outcomes, the schedule. The tests then read states, picks, reviews,
  * progress and the CSV export. Some look into the file over a second connection to see what was
- * really stored.
+ * really stored. Whole states are compared with ones worked out beside the memory, from the grade
+ * table and the model.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "learn/learner_memory.h"
@@ -18,6 +20,42 @@
 
 using test::LearnFixture;
 using test::QueryNumber;
+
+// The state an item has to be in once the outcome is recorded on that day: the counts by the grade
+// table, the schedule by the model with its default parameters.
+TItemState StateAfter(TItemState state, TOutcome outcome, int today) {
+  const TEvidence& evidence = EvidenceOf(outcome);
+  if (evidence.tally != TTally::Heard) ++state.seen;
+  switch (evidence.tally) {
+    case TTally::Seen: break;  // counted above
+    case TTally::Heard: ++state.heard; break;
+    case TTally::Right: ++state.right; break;
+    case TTally::Almost: ++state.almost; break;
+    case TTally::Wrong: ++state.wrong; break;
+  }
+  if (!evidence.grade) return state;
+  TFsrs fsrs;
+  const int elapsed = state.fsrs ? today - state.lastReview : 0;
+  const TFsrsReview review = fsrs.Review(state.fsrs, elapsed, *evidence.grade);
+  state.fsrs = review.state;
+  state.due = today + review.intervalDays;
+  state.lastReview = today;
+  return state;
+}
+
+void ExpectState(const TItemState& actual, const TItemState& expected) {
+  EXPECT_EQ(actual.seen, expected.seen);
+  EXPECT_EQ(actual.heard, expected.heard);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.almost, expected.almost);
+  EXPECT_EQ(actual.wrong, expected.wrong);
+  ASSERT_EQ(actual.fsrs.has_value(), expected.fsrs.has_value());
+  if (!expected.fsrs) return;  // never graded, so its days mean nothing
+  EXPECT_NEAR(actual.fsrs->stability, expected.fsrs->stability, 1e-9);
+  EXPECT_NEAR(actual.fsrs->difficulty, expected.fsrs->difficulty, 1e-9);
+  EXPECT_EQ(actual.due, expected.due);
+  EXPECT_EQ(actual.lastReview, expected.lastReview);
+}
 
 TEST(LearnerMemoryTest, RemembersAnswersAcrossOpenings) {
   LearnFixture f;
@@ -46,6 +84,10 @@
   auto dog = again.memory->Find(TItemKind::Word, "dog");
   ASSERT_TRUE(dog);
   EXPECT_EQ(again.memory->State(*dog).due, f.clock.Today() + 3);
+  // The counts and the rest of the schedule come back from the file too.
+  TItemState stored = StateAfter({}, TOutcome::ReviewTypedRight, f.clock.Today());
+  stored = StateAfter(stored, TOutcome::TripWordHeard, f.clock.Today());
+  ExpectState(again.memory->State(*dog), stored);
   // Another learning language of the same learner is a memory of its own in the same file.
   f.place.language = "Spanisch";
   auto spanish = f.Open();
@@ -69,6 +111,11 @@
   // Seen-only evidence leaves the schedule alone.
   m->Record(cat, TOutcome::MemoryPairFound);
   EXPECT_NEAR(m->State(cat).fsrs->stability, expected.state.stability, 1e-9);
+  // The counts, the difficulty and the days are right as well after all three.
+  TItemState whole = StateAfter({}, TOutcome::SeriesRightFirstTry, f.clock.Today() - 3);
+  whole = StateAfter(whole, TOutcome::SeriesRightFirstTry, f.clock.Today());
+  whole = StateAfter(whole, TOutcome::MemoryPairFound, f.clock.Today());
+  ExpectState(m->State(cat), whole);
   // The pair found is stored as a review row too, though it left the schedule alone: two answers
   // and one pair make 3.
   EXPECT_EQ(QueryNumber(f.File(), "SELECT count(*) FROM review"), 3);
@@ -90,6 +137,9 @@
   // Had b worked from what it knew at opening, this would be the stability of a first review.
   EXPECT_NEAR(b->State(hb).fsrs->stability, expected.state.stability, 1e-9);
   EXPECT_EQ(b->State(hb).seen, 2);
+  // The first answer is a's, the second b's own; b's state holds both.
+  const TItemState first = StateAfter({}, TOutcome::ReviewTypedRight, f.clock.Today() - 3);
+  ExpectState(b->State(hb), StateAfter(first, TOutcome::ReviewTypedRight, f.clock.Today()));
   EXPECT_EQ(QueryNumber(f.File(), "SELECT count(*) FROM item"), 1);
 }
 
@@ -139,6 +189,72 @@
   EXPECT_EQ(m->NextReview(2), items[1]);
 }
 
+// Goes through the grade table itself, so an outcome added to it is checked here too.
+TEST(LearnerMemoryTest, StoresEachOutcomeAsAFirstAnswer) {
+  LearnFixture f;
+  auto m = f.Memory();
+  ASSERT_FALSE(GradeTable().empty());
+  for (const TEvidence& evidence : GradeTable()) {
+    const std::string key = std::to_string(static_cast<int>(evidence.outcome));
+    SCOPED_TRACE("outcome " + key);
+    auto item = m->Item(TItemKind::Word, key, key, "c");
+    ASSERT_TRUE(m->Record(item, evidence.outcome));
+    ExpectState(m->State(item), StateAfter({}, evidence.outcome, f.clock.Today()));
+  }
+  // The same states have to come back from the file.
+  m.reset();
+  m = f.Memory();
+  ASSERT_TRUE(m);
+  for (const TEvidence& evidence : GradeTable()) {
+    const std::string key = std::to_string(static_cast<int>(evidence.outcome));
+    SCOPED_TRACE("reopened, outcome " + key);
+    auto item = m->Find(TItemKind::Word, key);
+    ASSERT_TRUE(item);
+    ExpectState(m->State(*item), StateAfter({}, evidence.outcome, f.clock.Today()));
+  }
+}
+
+TEST(LearnerMemoryTest, AppliesEachOutcomeToAnItemAlreadyLearned) {
+  LearnFixture f;
+  auto m = f.Memory();
+  std::vector<TLearnerMemory::THandle> items;
+  for (const TEvidence& evidence : GradeTable()) {
+    const std::string key = std::to_string(static_cast<int>(evidence.outcome));
+    items.push_back(m->Item(TItemKind::Word, key, key, "c"));
+    ASSERT_TRUE(m->Record(items.back(), TOutcome::ReviewTypedRight));
+  }
+  const TItemState learned = StateAfter({}, TOutcome::ReviewTypedRight, f.clock.Today());
+  // Two days overdue, so the days that passed differ from the interval of 3.
+  f.clock.AdvanceDays(5);
+  std::size_t next = 0;
+  for (const TEvidence& evidence : GradeTable()) {
+    SCOPED_TRACE("outcome " + std::to_string(static_cast<int>(evidence.outcome)));
+    auto item = items[next++];
+    ASSERT_TRUE(m->Record(item, evidence.outcome));
+    ExpectState(m->State(item), StateAfter(learned, evidence.outcome, f.clock.Today()));
+    if (evidence.grade) continue;
+    // Only met again: still overdue, and last reviewed five days ago.
+    EXPECT_EQ(m->State(item).due, learned.due);
+    EXPECT_EQ(m->State(item).lastReview, learned.lastReview);
+  }
+}
+
+// In plain numbers, without the grade table.
+TEST(LearnerMemoryTest, CountsAlmostApartFromRightAndWrong) {
+  LearnFixture f;
+  auto m = f.Memory();
+  auto item = m->Item(TItemKind::Word, "almost", "almost", "c");
+  for (TOutcome outcome : {TOutcome::DictationAlmost, TOutcome::SeriesAlmost, TOutcome::ReviewTypedAlmost}) {
+    ASSERT_TRUE(m->Record(item, outcome));
+    f.clock.AdvanceDays(1);
+  }
+  const TItemState s = m->State(item);
+  EXPECT_EQ(s.seen, 3);
+  EXPECT_EQ(s.almost, 3);
+  EXPECT_EQ(s.right, 0);
+  EXPECT_EQ(s.wrong, 0);
+}
+
 TEST(LearnerMemoryTest, ShowsProgressOverDays) {
   LearnFixture f;
   auto m = f.Memory();
